Decoding an XPRESS Huffman entry needs a 64 KiB heap table besides the output, however small the entry is. If that allocation fails, the caller gets allocation-failed, although the header defines that error as the output buffer not being sized. A one-byte entry also pays for clearing the whole table and then filling all 32,768 entries. Please make allocation-failed mean only that the output could not be sized, and bring the cost of setting up a block's codes down to something reasonable for small entries. Decoded bytes, accepted streams and every other error must stay as they are.

`DecompressXpressHuffman` makes two allocations inside one `try`. The first is `std::make_unique<DecodeTable>()`, and the second is `output.resize(expected_length)`. Both failures land in the same `catch (const std::bad_alloc&)`, which reports `kAllocationFailed`. The header documents that value as "the output buffer could not be sized", so the first failure gives the caller a wrong explanation: the output may be a single byte, and it was never even attempted.

The table is large because `DecodeTable` is a flat array with one `std::uint16_t` per 15-bit prefix. `kDecodeEntries` is 32,768, so the array takes 65,536 bytes. `std::make_unique<DecodeTable>()` value-initialises it, which clears all of it, and `BuildDecodeTable` then writes all 32,768 entries again for any valid set of lengths. That work does not depend on how much output the block produces. The content store and the pack writer both decode entry by entry, so small entries probably pay this price often.

The smallest repair would be a second `try`, or a separate error value for the table. A new enumerator belongs to the header, and it would only give a name to a failure that need not exist. Putting the flat array on the stack would remove the allocation, but 64 KiB of stack is a lot to demand in a library that may run on any thread, and the filling cost would remain. I prefer to make the table small enough to be an ordinary local variable.

The canonical code already offers a compact form. Symbols are ordered by length and then by value, and the codes of one length occupy one contiguous range of 15-bit prefixes. It is therefore enough to know, for each length, where its range ends and where its symbols end in the ordered list. From these two bounds a prefix can be mapped to its symbol without storing an entry for every prefix.

Searching the bounds for every symbol would slow down the main loop, so I keep a direct table for short codes. `direct` has 1,024 entries indexed by the top 10 bits of the prefix, with the same packing as today: the symbol in the low 9 bits and the code length above. A code longer than 10 bits covers less than a thousandth of the code space, so in a sensibly built code it should be rare. Only those codes go through the bounds, with at most five lengths to try.

An entry of 0 in `direct` marks a prefix whose code is longer than 10 bits. This cannot collide with a real entry, because each real code has a length of at least 1 and so has a bit set above bit 8. The zeros have to be written on every build, since the same `DecodeTable` object probably serves several blocks and an earlier block may have left entries there. `BuildDecodeTable` therefore fills the rest of `direct` explicitly after the short codes.

`Find` returns the same packed value that the flat array holds today. That keeps the code around both lookups unchanged: the caller still passes `entry >> 9` to `reader.Skip` and still masks the symbol with `0x1FF`. A reader that has run out of input also sees the same code length for the same padded prefix, so the `kTruncated` result after a failed `Skip` does not move.

The validity rule has to remain exact. Today the build returns false when a code would need more entries than are left, or when `next` does not finish at 32,768. The new code adds up `counts[bits] << (kMaxCodeBits - bits)` over all lengths and compares the total with `kCodeSpace`, which is also 32,768. Every term is non-negative, so an overfull code cannot come back to the right total. The largest possible sum is 512 codes of length 1, which is 8,388,608 and fits easily in `std::uint32_t`.

The same check makes `Find` terminate. After a successful build, `prefix_end[15]` equals 32,768, while a 15-bit prefix is at most 32,767, so the loop stops at length 15 at the latest. A length without any codes has the same bound as the length before it, so the search passes over it. For a failed build `Find` has no meaning, and I say so in its comment.

Take a table in which literal 65 and symbol 256 both have length 1. Today entries 0 to 16,383 hold 577, which is 65 with length 1, and entries 16,384 to 32,767 hold 768, which is 256 with length 1. With the new layout, `direct` holds 577 in entries 0 to 511 and 768 in entries 512 to 1,023. The prefix 16,384 shifts down to index 512 and gives 768, as before, after 1,024 entry writes in `direct` instead of 32,768 in the flat array.

Long codes deserve a second example. Let symbols 0 to 13 have lengths 1 to 14, and let symbols 14 and 15 both have length 15. Today entry 32,765 holds symbol 13 with length 14, which is 7,181. In the new form that prefix maps to `direct` index 1,023, which is 0, so the search starts at length 11. The bounds are 32,752, 32,760, 32,764 and 32,766 for lengths 11 to 14, so it stops at 14. No code of that length follows this one, `symbol_end[14]` is 14, and `symbols[13]` is 13, which gives 7,181 again.

With these sizes the whole structure is 3,200 bytes: 2,048 for `direct`, 1,024 for `symbols`, and 64 for each of the two bound arrays. `Decode` can hold it as a local variable, so its table parameter goes away together with the `std::unique_ptr` and the `<memory>` include. The only statement left in the `try` is `output.resize(expected_length)`, which makes the `kAllocationFailed` result agree with its documented meaning. Callers need no change, but the decoding thread uses a few more kilobytes of stack.

The existing decoder, encoder and fuzz tests should keep passing untouched, since the mapping from prefix to symbol and length is the same. The case most worth pinning is a stream that uses codes of 10, 11 and 15 bits, because the boundary between `direct` and the search lies between 10 and 11. The example with lengths 1 to 15 covers all of them if the stream contains each symbol once.

A second useful test is a two-block stream whose first table has only short codes and whose second table has long ones, since that would expose stale entries in `direct`. Tables that fall short of the code space or exceed it, such as one with no codes at all and one with three codes of length 1, should still give `kBadTable`. The allocation behaviour is harder to test without replacing the global allocator, and I would settle there for the fact that only the output is allocated inside the `try`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 #include <new>
 
 namespace vorelix::os {
@@ -12,14 +11,43 @@
 constexpr std::size_t kTableBytes = 256;
 constexpr std::size_t kSymbols = 512;
 constexpr unsigned kMaxCodeBits = 15;
-constexpr std::size_t kDecodeEntries = std::size_t{1} << kMaxCodeBits;
+constexpr std::uint32_t kCodeSpace = std::uint32_t{1} << kMaxCodeBits;
+constexpr unsigned kDirectBits = 10;
+constexpr std::size_t kDirectEntries = std::size_t{1} << kDirectBits;
 constexpr std::size_t kBlockOutput = 65536;
 constexpr unsigned kEndSymbol = 256;
 
-// One decode entry per 15-bit prefix: the symbol in the low 9 bits, its code length above.
-using DecodeTable = std::array<std::uint16_t, kDecodeEntries>;
-
-// Canonical code: symbols by (length, value), each filling 2^(15 - length) consecutive entries.
+// The codes of one block, small enough for the stack. A code of up to 10 bits takes one read of
+// `direct`; a longer one is found by comparing the prefix with the bounds of the longer lengths.
+struct DecodeTable {
+    // One entry per 10-bit prefix: the symbol in the low 9 bits, its code length above; 0 where
+    // the code is longer than 10 bits.
+    std::array<std::uint16_t, kDirectEntries> direct;
+    // The symbols that have a code, by (length, value).
+    std::array<std::uint16_t, kSymbols> symbols;
+    // Per code length: the 15-bit prefix just past its codes, and the index in `symbols` just
+    // past its symbols. A length without codes repeats the bounds of the length before it.
+    std::array<std::uint32_t, kMaxCodeBits + 1> prefix_end;
+    std::array<std::uint32_t, kMaxCodeBits + 1> symbol_end;
+
+    // The symbol and code length at the top of a 15-bit prefix, packed as in `direct`. Only for
+    // a table that BuildDecodeTable accepted: its last bound lies above every prefix.
+    std::uint16_t Find(std::uint32_t prefix) const noexcept {
+        const std::uint16_t entry = direct[prefix >> (kMaxCodeBits - kDirectBits)];
+        if (entry != 0) {
+            return entry;
+        }
+        unsigned bits = kDirectBits + 1;
+        while (prefix >= prefix_end[bits]) {
+            ++bits;
+        }
+        // How many codes of this length come after the one sought.
+        const std::uint32_t after = (prefix_end[bits] - 1 - prefix) >> (kMaxCodeBits - bits);
+        return static_cast<std::uint16_t>(symbols[symbol_end[bits] - 1 - after] | bits << 9);
+    }
+};
+
+// Canonical code: symbols by (length, value), each taking 2^(15 - length) consecutive prefixes.
 // The lengths must fill the code space exactly, so every 15-bit prefix names one symbol.
 bool BuildDecodeTable(const std::uint8_t* lengths_packed, DecodeTable& table) noexcept {
     std::array<std::uint8_t, kSymbols> lengths{};
@@ -27,22 +55,45 @@
         lengths[2 * i] = static_cast<std::uint8_t>(lengths_packed[i] & 0x0F);
         lengths[2 * i + 1] = static_cast<std::uint8_t>(lengths_packed[i] >> 4);
     }
+    std::array<std::uint32_t, kMaxCodeBits + 1> counts{};
+    for (const std::uint8_t bits : lengths) {
+        ++counts[bits];
+    }
+    // The bounds of each length come first: they tell whether the code space is filled.
+    std::array<std::uint32_t, kMaxCodeBits + 1> next_symbol{};
+    std::uint32_t prefix_end = 0;
+    std::uint32_t symbol_end = 0;
+    for (unsigned bits = 1; bits <= kMaxCodeBits; ++bits) {
+        next_symbol[bits] = symbol_end;
+        prefix_end += counts[bits] << (kMaxCodeBits - bits);
+        symbol_end += counts[bits];
+        table.prefix_end[bits] = prefix_end;
+        table.symbol_end[bits] = symbol_end;
+    }
+    if (prefix_end != kCodeSpace) {
+        return false;
+    }
+    for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
+        const std::uint8_t bits = lengths[symbol];
+        if (bits != 0) {
+            table.symbols[next_symbol[bits]++] = static_cast<std::uint16_t>(symbol);
+        }
+    }
+    // The short codes fill `direct` from its start; the prefixes of longer codes are zeroed, as
+    // the table may still hold the entries of an earlier block.
     std::size_t next = 0;
-    for (unsigned bits = 1; bits <= kMaxCodeBits; ++bits) {
-        const std::size_t span = std::size_t{1} << (kMaxCodeBits - bits);
-        for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
-            if (lengths[symbol] != bits) {
-                continue;
-            }
-            if (kDecodeEntries - next < span) {
-                return false;
-            }
-            std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(next), span,
-                        static_cast<std::uint16_t>(symbol | bits << 9));
+    std::size_t index = 0;
+    for (unsigned bits = 1; bits <= kDirectBits; ++bits) {
+        const std::size_t span = std::size_t{1} << (kDirectBits - bits);
+        for (; index < table.symbol_end[bits]; ++index) {
+            std::fill_n(table.direct.begin() + static_cast<std::ptrdiff_t>(next), span,
+                        static_cast<std::uint16_t>(table.symbols[index] | bits << 9));
             next += span;
         }
     }
-    return next == kDecodeEntries;
+    std::fill(table.direct.begin() + static_cast<std::ptrdiff_t>(next), table.direct.end(),
+              std::uint16_t{0});
+    return true;
 }
 
 // The bit stream of one block: 16-bit little-endian words read from their top bit. `bits_` holds
@@ -160,7 +211,8 @@
 }
 
 XpressHuffmanError Decode(std::span<const std::uint8_t> input, std::uint8_t* out,
-                          std::size_t length, DecodeTable& table) noexcept {
+                          std::size_t length) noexcept {
+    DecodeTable table{};
     std::size_t written = 0;
     std::size_t position = 0;
     for (;;) {
@@ -179,7 +231,7 @@
         // A match may carry the output past the block's end; the next block starts there.
         const std::size_t block_end = written + kBlockOutput;
         while (written < block_end && written < length) {
-            const std::uint16_t entry = table[reader.Peek15()];
+            const std::uint16_t entry = table.Find(reader.Peek15());
             const unsigned symbol = entry & 0x1FF;
             if (!reader.Skip(entry >> 9)) {
                 return XpressHuffmanError::kTruncated;
@@ -223,7 +275,7 @@
         // Output complete inside a block (or before a block's first symbol): the stream must
         // end here with the end-of-stream symbol, or it holds more than the expected length.
         if (written == length && written < block_end) {
-            const std::uint16_t entry = table[reader.Peek15()];
+            const std::uint16_t entry = table.Find(reader.Peek15());
             if (!reader.Skip(entry >> 9)) {
                 return XpressHuffmanError::kTruncated;
             }
@@ -266,16 +318,14 @@
         error = XpressHuffmanError::kLengthOutOfRange;
         return false;
     }
-    std::unique_ptr<DecodeTable> table;
     try {
-        table = std::make_unique<DecodeTable>();
         output.resize(expected_length);
     } catch (const std::bad_alloc&) {
         WipeAndFree(output);
         error = XpressHuffmanError::kAllocationFailed;
         return false;
     }
-    error = Decode(compressed, output.data(), expected_length, *table);
+    error = Decode(compressed, output.data(), expected_length);
     if (error != XpressHuffmanError::kNone) {
         WipeAndFree(output);
         return false;
